The desktop build appends every reported event to analytics.jsonl in the writable directory, and nothing bounds that file. Over many runs, or one long soak, it grows until it is awkward for a tester to open. Please keep it to 4 MiB. When the next event would take it past that size, the events so far should stay readable in a numbered file beside it, with analytics.jsonl.1 the newest. Three such older files are enough, and the oldest may be dropped. The event format stays as it is. If an older file cannot be moved, log that and still record the event.

appendAnalyticsEvent opens the analytics file in append mode for each event. That mode creates the file when it is missing and otherwise keeps what earlier runs wrote, which is useful because a tester can look back. The cost is that the size of the file is never examined, so it only grows. The program also has a --soak option that plays race after race for a given number of minutes, and such a run probably reports a steady flow of events.

The purpose of the file is that a tester can read what the game reported, and a file without a bound works against that. I want a limit on the file in use and a small number of older files, so that recent history survives and the total stays predictable. With 4 MiB per file and three older files, the usual ceiling is about 16 MiB.

The simplest alternative is to open the file with "w" at the start of each run. That would discard earlier runs, which the present comment explicitly says are kept, and it would do nothing for one long soak. Cutting the oldest lines out of the file in place would mean reading and rewriting several megabytes in the middle of play. Renaming leaves the contents alone and costs only a few directory operations when the limit is reached.

The check belongs just before fopen, because both the path and the full text of the event are known there. I compare the current size plus text.size() with the limit, so the move happens before an event is written and no event is split across two files. The file is opened afresh for each event, so no open handle has to be replaced after the rename. The extra cost per event is one size query next to an open that happens anyway.

Take a file of 4,194,200 bytes and an event of 120 bytes. Today the event is appended and the file becomes 4,194,320 bytes. With the limit at 4,194,304 bytes, the sum is too large, so the file becomes analytics.jsonl.1 and the event starts a new analytics.jsonl of 120 bytes. If the event has 104 bytes instead, the sum is exactly 4,194,304. The comparison is "at most the limit", so that event still goes into the same file, as it does now.

The order of the renames matters. I start with the oldest, so .2 moves onto .3, then .1 onto .2, and finally the file in use onto .1. std::filesystem::rename replaces an existing target file, which is how the previous .3 disappears without a separate removal. Going the other way would overwrite .1 before it had been moved.

Missing files need care in two places. On the first event there is no analytics file, so file_size sets the error code, and I return and let append mode create it. While fewer than two older files exist, some renames report no_such_file_or_directory, which is normal and must not stop the loop. Any other rename error does stop it, because continuing would replace the very file that could not be moved. The failure is logged, and the event is still appended to the file in use, which then exceeds the limit. Losing the bound for a while is better than losing the event.

An empty file also stays where it is. Without that condition, a single event longer than 4 MiB would push an empty file into the numbered sequence and drop a useful older one. With it, such an event is written whole into the empty file, and the next event moves that file aside.

The error-code overloads of file_size and rename fit here, since failing to tidy a log should not throw into the game. The limit and the number of older files become constants at the top of the anonymous namespace. The comment on append mode has to mention that the file may just have been set aside, and the introduction at the top of the file should describe the numbered files. The comment in the class's header names only device_id and analytics.jsonl. What it says about the format remains right, but it could mention the older files when that header is next touched.

A test can fill analytics.jsonl to just under the limit, report an event through flurryEvent, and check that .1 holds the old bytes and the new file holds one line. A second case should land exactly on 4,194,304 bytes and find no .1. A third should start with distinct contents in .1, .2 and .3 and check that each moves up by one and the old .3 is gone. Ordinary tests that report a few events into a fresh directory stay far below the limit, so they find the same single file as today.

@@ -4,7 +4,8 @@
  * table of handlers by name and signature; uninstall builds the same table again to remove them.
  * Arguments arrive as a list of variants, and the handlers that use them check count and type
  * first. The device identifier and the analytics log are kept in the writable directory, whose
- * path is looked up when a call needs it.
+ * path is looked up when a call needs it. An analytics log that is full is renamed to a numbered
+ * file beside it, and only the newest few of those are kept.
  */
 #include "DesktopPlatform.h"
 
@@ -19,16 +20,23 @@
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace
 {
 using eng::PlatformArgs;
 using eng::PlatformMap;
 using eng::PlatformValue;
+
+/// The size in bytes past which the analytics file is set aside and a fresh one started.
+constexpr std::uintmax_t kAnalyticsSizeLimit = 4 * 1024 * 1024;
+/// How many analytics files set aside are kept; number 1 is the newest of them.
+constexpr int kAnalyticsOldFiles = 3;
 
 /// One platform method of the desktop.
 struct MethodEntry
@@ -86,6 +94,42 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+/// The path of the `number`-th analytics file set aside ("analytics.jsonl.1" for 1); number 0 is
+/// the file in use.
+std::string numberedAnalyticsPath(const std::string& path, int number)
+{
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+/// Sets the analytics file at `path` aside when `upcoming` more bytes would take it past the
+/// limit. The older files move up one number each, and the oldest is dropped.
+void makeRoomForEvent(const std::string& path, size_t upcoming)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file reports an error and needs no room. An empty one stays too: moving it would
+    // drop an older file and gain nothing, even for an event longer than the limit.
+    if (ec || size == 0 || size + upcoming <= kAnalyticsSizeLimit)
+    {
+        return;
+    }
+    // Oldest first, so that each file moves to a number whose own file has already moved on. The
+    // first rename replaces the oldest file, which is how that one is dropped.
+    for (int number = kAnalyticsOldFiles; number > 0; --number)
+    {
+        const std::string from = numberedAnalyticsPath(path, number - 1);
+        std::filesystem::rename(from, numberedAnalyticsPath(path, number), ec);
+        // Until enough files have been set aside, some numbers are simply not there yet.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+        {
+            // Going on would replace the file that could not be moved. The event is still
+            // appended, to a file that is then longer than the limit.
+            eng::log("DesktopPlatform: cannot set \"%s\" aside", from.c_str());
+            return;
+        }
+    }
+}
+
 /// Appends one event to the analytics file, so a tester can read what the game reported.
 void appendAnalyticsEvent(const std::string& name, const PlatformMap& parameters)
 {
@@ -106,7 +150,9 @@
 
     const std::string path =
         eng::FileUtils::getInstance()->getWritablePath() + DesktopPlatform::kAnalyticsFile;
-    // Append mode creates a missing file and keeps the events of earlier runs.
+    makeRoomForEvent(path, text.size());
+    // Append mode creates a missing file, as after the full one was set aside, and otherwise
+    // keeps the events already there, those of earlier runs included.
     FILE* file = std::fopen(path.c_str(), "a");
     if (!file)
     {
